LocalNotificationManager_Rondix gives up without saying why. When the notification service is missing, reminder texts are blank, SAVED_LAST_LOGIN is empty, or the stored unlock time is damaged or lies in the future, it carries on or returns silently. Worse, a skin that falls due while no game manager is available is lost, because the wait restarts anyway. Please report each of these cases with its cause in the normal log, but keep a first launch quiet. A due skin should stay due until it can be unlocked, and title and body should only describe a reminder that was really scheduled.

This component has two jobs, scheduling reminders and unlocking a skin after a wait, and both can fail without leaving a trace. Players would only notice that reminders or skins do not come, and a developer reading the log would find nothing to start from. I want each failure to say what did not happen and why. I also want to correct the one failure that costs the player something.

The costly one is in CheckIsOneDay. Once elapsedSeconds reaches UNLOCK_AFTER_SECONDS, the code asks GameManager_Rondix::Instance() for the manager and calls UnlockNewSkin only if it gets one. The call to storeNow that follows is unconditional, though. With a null manager no skin is unlocked, yet the stored time moves to now, so the wait is spent for nothing.

Take a stored time that is 600 s old and a null manager. Today the check stores the current time, and a second check 100 s later finds 100 s elapsed, which is below 550, so nothing is unlocked. With storeNow moved into the branch that has a manager, the first check leaves the setting alone. The second check then finds 700 s and unlocks the skin if the manager is available by then.

Instance() creates a manager when the scene has none, so null is rare: it means that no engine runs, or that the instance was destroyed while the app quits. In the quitting case the singleton already logs its own error about the missing instance. My warning adds the part that the singleton cannot know, namely that a skin was due after so many seconds and that the next check tries again.

The stored time itself is the next weak spot. ParseTicks returns a bool, so an empty setting, a text such as 12a and a number too large for 64 bits all look the same to the caller, which stores the current time and returns. The empty setting is the normal first launch and deserves no message. The other two mean that the setting is damaged and that the player's wait has been reset.

I therefore let ParseTicks return a small enum with four results: a number, none, not a number, and out of range. The end check comes before the range check, because std::from_chars moves its pointer past all the digits even when the value does not fit. A long run of digits followed by a letter is thus reported as not a number, which is the more accurate description. Text without any leading digits also leaves the pointer short of the end, so the same comparison covers it.

With 12a in the setting, the present code replaces it with the current time and says nothing. The new code replaces it as well, but first warns that the setting holds "12a", which is not a number, and that the wait starts again. For 99999999999999999999 the warning says out of range instead. I quote at most 40 characters, because a wrong key could point at a setting with a very long value.

I considered leaving a damaged value in place so that somebody could inspect it. That would block the unlock for good, since every later check would fail on the same text. The header also promises that a value that is not a number counts as missing. Replacing it stays right, and the quoted text in the warning keeps the evidence.

A stored time in the future restarts the wait too, which is deliberate for a clock that was set back. It still looks like a lost wait to anybody who investigates, so I report how many seconds ahead the stored time is. The amount is the negated elapsedSeconds, and because the division truncates, a difference of less than a second reads as 0 s. An empty SAVED_LAST_LOGIN gets its own message, separate from the missing engine, because the scene sets that key and an empty one disables the unlock altogether.

On the reminder side, CreateTimedNotification copies newTitle and newBody into title and body before it looks for the service, and returns silently if there is none. The header describes these members as the texts of the reminder scheduled last, which is then untrue. I assign them only after the service has been found, and I warn with the hour of the reminder that was dropped.

SetOneDayNotificaiton would turn that into seven almost identical warnings per pause. I check for the service there first, warn once and return. This also skips the shuffling, so the random sequence does not advance when there is nothing to schedule, and title and body keep their previous values. The message distinguishes between no running engine and an engine without outside services, since these point to different mistakes in the setup.

Missing texts are a content error rather than a failure of the service. The loop still adds an entry for every reminder, and I keep scheduling all seven, because the header promises seven and callers may count on it. If there are five titles, the present code schedules two reminders with an empty title and mentions it nowhere. The new code names entries 5 and 6 before it schedules anything, so whoever maintains the message asset knows which ones to fill in. An entry that exists but is empty counts the same way.

The choice of logger matters. The arena's own logger writes only while isDebugBuild is set, and its header says that nothing in the arena sets it, so warnings sent there would normally vanish. engine::LogWarning writes to stderr and, while an engine runs, to its log capture. I use the warning level and not the error level, because every case has a defined fallback and tests treat unexpected errors as failures.

A test should pin down that an empty setting stores the time without a warning, while 12a and the 20-digit number each store it and warn with their own reason. Another should check that five titles still give seven scheduled reminders and a warning that names 5 and 6. Calling CreateTimedNotification on an engine without outside services should leave title and body as they were. The null manager is harder to arrange, since it probably needs a quitting engine, but the stored setting must be unchanged after that check.

@@ -3,7 +3,9 @@
  * point it also checks whether a new skin is due. Start and the return from a pause share Resume,
  * so both behave alike. Clearing comes before scheduling, so repeated pauses replace the seven
  * reminders instead of piling them up. CheckIsOneDay keeps its time in the stored settings, so the
- * wait also counts the hours spent outside the app.
+ * wait also counts the hours spent outside the app. What goes wrong on the way (no notification
+ * service, blank texts, no settings key, a damaged or future time, no game manager) is written
+ * with engine::LogWarning, because the arena's own logger is silent unless isDebugBuild is set.
  */
 #include "arena/LocalNotificationManager_Rondix.h"
 
@@ -12,6 +14,7 @@
 #include "arena/GameManager_Rondix.h"
 #include "arena/Orvex_Rondix.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Ticks.h"
 #include "engine/device/LocalNotifications.h"
@@ -33,12 +36,40 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
 }
 
-// The whole text has to be a number: 123 parses, while 12a stops early and fails the end check,
-// and empty text fails with an error code.
-bool ParseTicks(const std::string& text, std::int64_t& out) {
+void Warn(const std::string& text) { engine::LogWarning("LocalNotificationManager_Rondix: " + text); }
+
+// For the callers that found Notifications() null: what did not happen, and which part is missing.
+void WarnNoService(const std::string& what) {
+    const char* reason = engine::Engine::Current() ? "the engine has no outside services" : "no engine is running";
+    Warn(what + ": " + reason);
+}
+
+// Names the entries below `count` that are missing or empty, such as "titles 5, 6".
+void WarnBlankEntries(const std::string& kind, const std::vector<std::string>& list, int count) {
+    std::string blank;
+    for (int i = 0; i < count; ++i) {
+        if (!Entry(list, i).empty()) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += std::to_string(i);
+    }
+    if (!blank.empty()) Warn("reminder " + kind + " " + blank + " are missing or empty; as many reminders go out without");
+}
+
+// What a stored time turned out to be. NONE is the normal first launch; the last two mean that
+// the setting is damaged.
+enum class StoredTicks { NUMBER, NONE, NOT_A_NUMBER, OUT_OF_RANGE };
+
+// The most characters of a damaged setting that a warning quotes.
+constexpr std::size_t QUOTED_CHARS = 40;
+
+// The whole text has to be a number: 123 parses, while 12a stops early and fails the end check.
+// That check comes first because from_chars passes all digits even when their value does not fit.
+StoredTicks ParseTicks(const std::string& text, std::int64_t& out) {
+    if (text.empty()) return StoredTicks::NONE;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return StoredTicks::NOT_A_NUMBER;
+    return ec == std::errc() ? StoredTicks::NUMBER : StoredTicks::OUT_OF_RANGE;
 }
 
 } // namespace
@@ -74,6 +105,13 @@
 
 void LocalNotificationManager_Rondix::SetOneDayNotificaiton() {
     ClearNotification();
+    // Checked here as well, so that a pause without the service warns once and not per reminder.
+    if (!Notifications()) {
+        WarnNoService("no reminders are scheduled");
+        return;
+    }
+    WarnBlankEntries("titles", messages.pushNotificationProperty.t, REMINDER_COUNT);
+    WarnBlankEntries("bodies", messages.pushNotificationProperty.b, REMINDER_COUNT);
     std::vector<std::string> titles, bodies;
     // Adds REMINDER_COUNT entries even when texts are missing, so titles[k] and bodies[k] exist
     // below for k from 0 to 6.
@@ -89,10 +127,14 @@
 
 void LocalNotificationManager_Rondix::CreateTimedNotification(int hour, const std::string& newTitle,
                                                               const std::string& newBody) {
+    engine::LocalNotifications* notifications = Notifications();
+    if (!notifications) {
+        WarnNoService("the reminder at +" + std::to_string(hour) + " h is not scheduled");
+        return;
+    }
+    // Set only now: they describe the reminder scheduled last, not one that was dropped.
     title = newTitle;
     body = newBody;
-    engine::LocalNotifications* notifications = Notifications();
-    if (!notifications) return;
     // Android 8 and later show a notification only on an existing channel, so this comes before
     // Schedule.
     notifications->RegisterChannel({CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, 4});
@@ -108,7 +150,11 @@
 
 void LocalNotificationManager_Rondix::CheckIsOneDay() {
     engine::Engine* engine = engine::Engine::Current();
-    if (!engine || SAVED_LAST_LOGIN.empty()) return;
+    if (!engine) return;
+    if (SAVED_LAST_LOGIN.empty()) {
+        Warn("SAVED_LAST_LOGIN is empty, so the last unlock time cannot be stored and no skin is unlocked");
+        return;
+    }
     engine::PlayerPrefs& prefs = engine->GetPrefs();
     const std::int64_t now = engine::Ticks::UtcNow();
     const auto storeNow = [&] {
@@ -116,7 +162,15 @@
         prefs.Save();
     };
     std::int64_t stored = 0;
-    if (!ParseTicks(prefs.GetString(SAVED_LAST_LOGIN), stored)) {
+    const std::string text = prefs.GetString(SAVED_LAST_LOGIN);
+    const StoredTicks kind = ParseTicks(text, stored);
+    if (kind != StoredTicks::NUMBER) {
+        // Quoted before storeNow replaces it.
+        if (kind != StoredTicks::NONE) {
+            const char* problem = kind == StoredTicks::OUT_OF_RANGE ? "out of range" : "not a number";
+            Warn("the setting " + SAVED_LAST_LOGIN + " holds \"" + text.substr(0, QUOTED_CHARS) + "\", which is " +
+                 problem + "; the wait for the next skin starts again");
+        }
         storeNow();
         return;
     }
@@ -126,9 +180,17 @@
     // A visit that comes too early leaves the stored time alone, so the wait goes on: after
     // returns at 300 s and 600 s, the second one unlocks.
     if (elapsedSeconds >= UNLOCK_AFTER_SECONDS) {
-        if (const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance()) game->UnlockNewSkin();
-        storeNow();
+        if (const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance()) {
+            game->UnlockNewSkin();
+            storeNow();
+        } else {
+            // The stored time stays, so the skin remains due.
+            Warn("a skin is due after " + std::to_string(elapsedSeconds) +
+                 " s, but there is no game manager to unlock it; the next check tries again");
+        }
     } else if (now < stored) {
+        Warn("the stored unlock time is " + std::to_string(-elapsedSeconds) +
+             " s in the future; the wait for the next skin starts again");
         storeNow();
     }
     Orvex_Rondix::Log("Last Login: " + std::to_string(elapsedSeconds));
